When the rig's STEP file can't be written, `writeRig` returns as if all went well. The kernel's answers are ignored and its console messages are switched off, so a test fails later while reading a missing file, or silently reads a stale one left at the same path. `writeRig` should throw a `std::runtime_error` that gives the path and the reason when the inch setting is refused, the document isn't transferred, the file isn't written, or the kernel raises its own failure during those steps. A successful write must produce the same file as today.

`writeRig` ends with three kernel calls that can each report failure: `Interface_Static::SetCVal` and `STEPCAFControl_Writer::Transfer` return a boolean, and `STEPCAFControl_Writer::Write` returns an `IFSelect_ReturnStatus`. The present code drops all three results. Whatever they return, the function reaches its closing brace and returns `void`, which a caller can only read as success.

A line shortly before them makes this worse. `RemovePrinters` takes the `Message_PrinterOStream` printers off the default messenger, so what the kernel would print about a file it could not create probably never reaches the console either. I want to keep that silence, because kernel chatter in test output is noise. It does mean, however, that the function itself has to say when something goes wrong.

Take the path `/missing/rig.step`, where the directory `/missing` does not exist. Today `Write` returns a status other than `IFSelect_RetDone`, probably `IFSelect_RetFail`, nobody looks at it, and the test goes on to open a file that is not there. The error then points at the reader under test instead of at the fixture. With the new code and `IFSelect_RetFail`, the caller gets a `std::runtime_error` whose text is `cannot write the rig to "/missing/rig.step": the write failed`.

The second example is more harmful. Suppose `rig.step` from an earlier run is still in place but has become read-only. Today the failed `Write` goes unnoticed and the test reads the older file, so it may even pass against a rig that no longer matches this code. With an exception, the test stops before it reads anything. I do not delete the stale file on failure, since an exception is enough to keep the caller from using it, and a fixture that removes files it could not write would be surprising.

The unit deserves its own check. If `SetCVal` refused `"INCH"`, the writer would go on with whatever unit was set before, and the file would be well formed but in the wrong unit. The header promises that the file's unit is the inch, so a refusal breaks the fixture just as a missing file does. The order matters as well: `STEPCAFControl_Controller::Init` registers the parameter, so it has to stay ahead of the setting, and the comment that says so moves along with the call.

The kernel can also fail by throwing. Its exceptions derive from `Standard_Failure`, which in the 7.x kernels is not a `std::exception`, so a test framework would probably report only an unknown exception. I catch `Standard_Failure` around the writing steps and turn it into the same `std::runtime_error`, with the text from `GetMessageString` appended. That text can be empty, in which case the message ends after the words about the kernel's exception. It still gives the path and still says where the failure came from, so I do not add a special case for it.

For the shape of the code, I move the STEP part into a helper in the anonymous namespace, `writeInInches`, which takes the document and the path. `writeRig` then has a short `try` around one call, instead of a long indented block that mixes building the rig with writing it. A second helper, `failWriting`, puts the message together, so that the four failure cases share one wording and cannot drift apart. The `std::runtime_error` thrown inside `writeInInches` passes through the `catch` untouched, because it is not a `Standard_Failure`.

Returning a `bool` or a status from `writeRig` is the obvious alternative, and I reject it. The declaration in the header is `void`, so it would have to change, and every caller would have to remember to look at the result, which is exactly the mistake the function makes today. An exception needs no new declaration, and a test that does not expect one fails at the right place. An assertion from the test framework would tie this file to that framework, while `std::runtime_error` only needs `<stdexcept>`.

The reason for a failed `Write` comes from a small function, `reasonOf`, which maps the `IFSelect_ReturnStatus` to words. A bare enum number in the message would send the reader to the kernel headers. The wording stays general on purpose: `IFSelect_RetFail` means that the operation ran and failed, and the status does not say whether the directory, the permissions or the disk was at fault. The `IFSelect_RetDone` case is in the `switch` only so that it covers the whole enum; `writeInInches` never asks for its text.

On the successful path nothing else changes. The modes for colours, layers and names are set as before, `Transfer` still gets `STEPControl_AsIs`, and the calls run in the same order with the same arguments. The file therefore has the same content as before, and tests that read the rig should see no difference. The unit setting also stays at the inch afterwards, as it does now. Restoring it would be a separate decision, because other tests in the same process might depend on it, and I would have to check that first.

A test should pin down the failing path: call `writeRig` with a file name inside a directory that does not exist, expect a `std::runtime_error`, and check that its text contains the path. Checking the exact reason would be brittle, because the kernel chooses between its failure statuses. The refused unit and the failed transfer are hard to provoke from outside with this fixed document, so I rely on reading the code for those. The comment at the top of the file describes what `writeRig` does from start to end, so it should mention the exception as well.

@@ -3,12 +3,14 @@
  * two bolts 10 apart and a "rig" assembly holding the plate twice (once turned) and the pair
  * shifted by (5, 5, 5). It then sets colours on the plate, on one plate face and on the pair
  * instance, and puts the plate on the layer "base". Last, it writes the document to STEP in
- * inches, with colours, layers and names.
+ * inches, with colours, layers and names. If the file cannot be written, it throws a
+ * std::runtime_error that gives the path and the reason.
  */
 #include "step/made_files.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -16,6 +18,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
@@ -27,6 +30,7 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
+#include <stdexcept>
 
 namespace tests {
 
@@ -54,6 +58,49 @@
     // The turn is applied first, then the shift: (1, 0, 0) goes to (0, 1, 0) and then to (100, 1,
     // 0).
     return TopLoc_Location(move * turn);
+}
+
+[[noreturn]] void failWriting(std::string const & path, std::string const & reason)
+{
+    throw std::runtime_error("cannot write the rig to \"" + path + "\": " + reason);
+}
+
+std::string reasonOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "there was nothing to write";
+    case IFSelect_RetError:
+        return "the input of the write is wrong";
+    case IFSelect_RetFail:
+        return "the write failed";
+    case IFSelect_RetStop:
+        return "the write was stopped";
+    case IFSelect_RetDone:
+        break;
+    }
+    return "the write is done";
+}
+
+void writeInInches(Handle(TDocStd_Document) const & document, std::string const & path)
+{
+    // Init registers the STEP parameters, so it comes before the unit is set.
+    STEPCAFControl_Controller::Init();
+    // With a refused unit, the file would be well formed but not in inches.
+    if (!Interface_Static::SetCVal("write.step.unit", "INCH")) {
+        failWriting(path, "the unit cannot be set to the inch");
+    }
+    STEPCAFControl_Writer writer;
+    writer.SetColorMode(true);
+    writer.SetLayerMode(true);
+    writer.SetNameMode(true);
+    if (!writer.Transfer(document, STEPControl_AsIs)) {
+        failWriting(path, "the document cannot be transferred to STEP");
+    }
+    IFSelect_ReturnStatus const status = writer.Write(path.c_str());
+    if (status != IFSelect_RetDone) {
+        failWriting(path, reasonOf(status));
+    }
 }
 
 } // namespace
@@ -97,15 +144,12 @@
     layers->SetLayer(plate, TCollection_ExtendedString("base"));
 
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    // Init registers the STEP parameters, so it comes before the unit is set.
-    STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", "INCH");
-    STEPCAFControl_Writer writer;
-    writer.SetColorMode(true);
-    writer.SetLayerMode(true);
-    writer.SetNameMode(true);
-    writer.Transfer(document, STEPControl_AsIs);
-    writer.Write(path.c_str());
+    // The kernel no longer prints its messages, so a failure has to reach the caller as an exception.
+    try {
+        writeInInches(document, path);
+    } catch (Standard_Failure const & failure) {
+        failWriting(path, std::string("the kernel raised an exception: ") + failure.GetMessageString());
+    }
 }
 
 } // namespace tests
